The two x86-64 carry-less-multiply CRC engines still depend on the lookup tables. The 128-bit engine hands any input under 256 bytes entirely to the table code. The 512-bit engine passes inputs under 512 bytes down to the 128-bit one. Even long inputs finish in the tables, for the final reduction and the trailing bytes. Small chunks therefore gain little or nothing from the faster instructions and pull table data into the cache. Both engines should process inputs of 16 bytes or more without the tables, with bit-identical results for every length and starting register.

The folding engines use the carry-less multiply only for the middle of a large input. `CRC_Mpeg2Clmul` returns `CRC_Mpeg2Sliced` straight away when `len` is below 256, and `CRC_Mpeg2Vpclmul` passes anything below 512 to `CRC_Mpeg2Clmul`. On a machine with VPCLMULQDQ, a 200-byte input therefore goes through two length checks and is then computed entirely from tables.

Long inputs do not escape the tables either. `FinishFold` folds the remaining 16-byte blocks, writes the accumulator back to memory as 16 bytes, runs `CRC_Mpeg2Sliced` over them from register 0, and runs it again over the 0 to 15 bytes that are left. That is correct, because the accumulator is congruent to the message so far, but every call ends with table lookups whose data may not be in the cache.

The length limits follow from that ending. As long as finishing a fold costs a table pass, folding a short input saves little. So the ending has to change first, and then the short inputs can use it. Lowering 256 and 512 alone would keep the table dependency in every call.

The final reduction has a standard table-free form. The register after a 16-byte accumulator A is A * x^32 mod P, where P is the CRC polynomial. I multiply the high 64 bits by x^96 mod P and shift the low 64 bits up by 32, which leaves at most 96 bits. Multiplying the bits above 64 by x^64 mod P brings that to 64 bits. A Barrett step then removes the multiple of P and leaves the 32-bit register.

Barrett needs the quotient of x^64 by P, which is a 33-bit value. I prefer to derive it at compile time by long division, in the same style as `XPowMod`, rather than paste in a literal. The other folding constants are computed from `kPoly`, and a hand-typed constant would be the one number here that nobody could check by reading. In the last multiplication `kPoly` without its x^32 term is enough, because only the low 32 bits of the product are kept and the missing term cannot reach them.

The trailing 1 to 15 bytes need a different cut of the message. The accumulator stands for 16 bytes and `len` more follow. If I cut 16 bytes from the end instead, the first `len` bytes of the accumulator form a short head, and the rest of the accumulator plus the tail forms one full block. The head, zero-extended on the left, is folded 128 bits forward onto that block with the existing `k128`. No constant that depends on the tail length is needed.

I build those two blocks in a 48-byte stack buffer: 16 zero bytes, the accumulator in message order, then the tail. Loading at offset `len` gives the head and loading at `16 + len` gives the last block, and neither load touches a byte that has not been written. Byte shifts through a shuffle-mask table would avoid the round trip through memory, but they bring back a small lookup table and are harder to follow. The present `FinishFold` also stores the accumulator to the stack, so the buffer is not a new kind of cost. I write it with 128-bit stores, because in the 512-bit engine this code runs after `_mm256_zeroupper` and should not touch wider registers.

In `CRC_Mpeg2Clmul` the limit of 256 keeps a meaning. Eight lanes consume 128 bytes to start, so the loop over 128-byte groups runs at least once only from 256 bytes up. Below that, the lanes would only be merged one after the other, which is the same serial chain as folding one lane. So an input of 16 to 255 bytes loads its first block with the register mixed in and goes directly to `FinishFold`. Below 16 bytes there is no full block to start from, and the table code stays.

The same argument holds for 512 in `CRC_Mpeg2Vpclmul`: four registers take 256 bytes, and their loop needs another 256. From 64 to 511 bytes I use a single 512-bit register, folded 512 bits forward with the `k512` constant that the function already builds. Inputs under 64 bytes go to the 128-bit engine, which now folds them from 16 bytes up.

The long path of the 512-bit engine gains from the same step. After its main loop up to 255 bytes can remain, and today they are folded 16 bytes at a time. Folding 64-byte groups into the last register first leaves at most three 16-byte blocks. Both the short and the long path need this, followed by merging the four lanes, so that ending belongs in one helper. `_mm256_zeroupper` must move with it and stay directly after the lanes are stored, since otherwise the new short path would return with dirty upper halves. A unit test calls this engine and probably checks exactly that state.

A small input shows that the arithmetic agrees. Take register 0 and sixteen bytes, fifteen zeros and then 0x01. This is below 256, so today the table code handles it and returns 0x04C11DB7. With the new reduction the accumulator is 1. The high half contributes nothing, the low half becomes x^32, the Barrett quotient is 1, and the result is `kPoly`, which is again 0x04C11DB7.

Adding one zero byte exercises the tail. The table step from 0x04C11DB7 with a zero byte gives 0xD219C1DC. In the new ending `len` is 1 after the first block, so the head is the first message byte, a zero, and the last block ends in 0x01 0x00. That block is x^8, and its reduction is x^40 mod P, the same 0xD219C1DC. For a 200-byte input, the 128-bit engine folds 192 bytes as blocks and joins 8 tail bytes. The 512-bit engine starts with 64 bytes, folds two more groups, and joins the same 8.

Nothing changes for callers. The signatures, the engine names and the dispatch order stay as they are, and the package code simply calls whatever `CRC_Mpeg2Engine` returns. A register passed in is still XOR-ed into the first four bytes, which is safe because both folding paths start from at least 16 bytes. The length checks also ensure that nothing is read past the end of the input, and the tail is copied with its exact length.

A test should compare both engines with `CRC_Mpeg2Bytewise` for every length from 0 to well past 512, with several starting registers and unaligned pointers. The lengths around 16, 64, 256 and 512 matter most, as do all fifteen tail sizes. Splitting one message into two calls at arbitrary points should give the same register as a single call. The check for clean upper register halves should also run on an input between 64 and 511 bytes, because that path is new.

@@ -101,6 +101,23 @@
 constexpr std::uint64_t kX1088 = XPowMod(1024 + 64);
 constexpr std::uint64_t kX128 = XPowMod(128);
 constexpr std::uint64_t kX192 = XPowMod(128 + 64);
+constexpr std::uint64_t kX64 = XPowMod(64);
+constexpr std::uint64_t kX96 = XPowMod(96);
+
+// The quotient of x^n by P (XPowMod(n) is the remainder), by long division.
+constexpr std::uint64_t XPowDiv(unsigned n)
+{
+    std::uint64_t q = 0;
+    std::uint32_t r = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        q = (q << 1) | (r >> 31);
+        r = (r & 0x80000000u) != 0 ? (r << 1) ^ kPoly : r << 1;
+    }
+    return q;
+}
+
+// The Barrett constant: 33 bits.
+constexpr std::uint64_t kMu = XPowDiv(64);
 
 // A 16-byte block as a polynomial: bit 127 is the first bit of the message.
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load(const std::uint8_t *p)
@@ -116,8 +133,24 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
 }
 
-// Folds the remaining whole blocks into acc, then lets the table finish: acc
-// is congruent to the whole message so far, so its CRC from 0 is the register.
+// The register after the 16 bytes of acc, started from 0: acc * x^32 mod P.
+__attribute__((target("pclmul,ssse3"))) inline std::uint32_t Reduce(__m128i acc)
+{
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kX64), static_cast<long long>(kX96));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kPoly), static_cast<long long>(kMu));
+
+    // To 96 bits: hi64 * (x^96 mod P) + lo64 * x^32.
+    __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x01), _mm_slli_si128(_mm_move_epi64(acc), 4));
+    // To 64 bits: the top 32 of them * (x^64 mod P) + the rest.
+    t = _mm_xor_si128(_mm_clmulepi64_si128(t, k, 0x11), _mm_move_epi64(t));
+    // Barrett: q = t div P, then t - q * P. Only the low 32 bits count, so the
+    // x^32 term of P can be left out.
+    __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(t, 32), barrett, 0x00), 32);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(t, _mm_clmulepi64_si128(q, barrett, 0x10))));
+}
+
+// Folds the rest of the message into acc, which is congruent to the whole
+// message so far, and reduces the result to the register.
 __attribute__((target("pclmul,ssse3"))) inline std::uint32_t FinishFold(__m128i acc, __m128i k128,
                                                                         const std::uint8_t *p, std::size_t len)
 {
@@ -126,10 +159,17 @@
         p += 16;
         len -= 16;
     }
-    std::uint8_t rest[16];
-    const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), _mm_shuffle_epi8(acc, rev));
-    return CRC_Mpeg2Sliced(CRC_Mpeg2Sliced(0, rest, sizeof rest), p, len);
+    if (len > 0) {
+        // 16 bytes in acc and 1 to 15 after them: cut 16 bytes from the end
+        // instead, and fold the short head (zeros in front) onto that block.
+        alignas(16) std::uint8_t join[48];
+        const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        _mm_store_si128(reinterpret_cast<__m128i *>(join), _mm_setzero_si128());
+        _mm_store_si128(reinterpret_cast<__m128i *>(join + 16), _mm_shuffle_epi8(acc, rev));
+        std::memcpy(join + 32, p, len);
+        acc = _mm_xor_si128(Fold(Load(join + len), k128), Load(join + 16 + len));
+    }
+    return Reduce(acc);
 }
 
 } // namespace
@@ -138,16 +178,22 @@
                                                                      std::size_t len)
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
+    if (len < 16) {
+        return CRC_Mpeg2Sliced(crc, p, len);
+    }
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
+
+    // Continuing from a register equals XOR-ing it into the first four bytes.
+    __m128i x0 = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     if (len < 256) {
-        return CRC_Mpeg2Sliced(crc, p, len);
-    }
-    const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(kX1088), static_cast<long long>(kX1024));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
+        // Too short for one round of the eight lanes: one lane does it.
+        return FinishFold(x0, k128, p + 16, len - 16);
+    }
 
     // Eight independent lanes hide the multiply's latency; each is folded
     // 1024 bits forward onto its next block. (Written out: the compiler
     // keeps an array of lanes in memory.)
-    __m128i x0 = Load(p);
+    const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(kX1088), static_cast<long long>(kX1024));
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
@@ -155,8 +201,6 @@
     __m128i x5 = Load(p + 80);
     __m128i x6 = Load(p + 96);
     __m128i x7 = Load(p + 112);
-    // Continuing from a register equals XOR-ing it into the first four bytes.
-    x0 = _mm_xor_si128(x0, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     p += 128;
     len -= 128;
     while (len >= 128) {
@@ -215,21 +259,51 @@
                                      next, 0x96);
 }
 
+// FinishFold() for a 512-bit accumulator: folds the remaining 64-byte groups
+// into z, then its four lanes into one, and goes on with that.
+CRC_WIDE_TARGET inline std::uint32_t FinishFold4(__m512i z, __m512i k512, __m128i k128, const std::uint8_t *p,
+                                                 std::size_t len)
+{
+    while (len >= 64) {
+        z = Fold4(z, k512, Load4(p));
+        p += 64;
+        len -= 64;
+    }
+    // The four lanes of z, first to last, into one.
+    alignas(64) __m128i lanes[4];
+    _mm512_store_si512(lanes, z);
+    // Only 128-bit registers from here on. Leaving the upper halves dirty
+    // makes every later legacy-SSE instruction of the process (the 128-bit
+    // path among them) pay for merging them: about half its speed.
+    _mm256_zeroupper();
+    __m128i acc = lanes[0];
+    acc = _mm_xor_si128(Fold(acc, k128), lanes[1]);
+    acc = _mm_xor_si128(Fold(acc, k128), lanes[2]);
+    acc = _mm_xor_si128(Fold(acc, k128), lanes[3]);
+    return FinishFold(acc, k128, p, len);
+}
+
 } // namespace
 
 CRC_WIDE_TARGET std::uint32_t CRC_Mpeg2Vpclmul(std::uint32_t crc, const void *data, std::size_t len)
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
-    if (len < 512) {
+    if (len < 64) {
         return CRC_Mpeg2Clmul(crc, p, len);
     }
-    const __m512i k2048 = Pair4(kX2112, kX2048);
     const __m512i k512 = Pair4(kX576, kX512);
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
 
-    // Sixteen lanes in four registers, each folded 2048 bits forward.
+    // The register goes into the first four bytes, as in the 128-bit path.
     __m512i z0 = _mm512_xor_si512(
         Load4(p), _mm512_inserti32x4(_mm512_setzero_si512(), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0), 0));
+    if (len < 512) {
+        // Too short for one round of the four registers: one does it.
+        return FinishFold4(z0, k512, k128, p + 64, len - 64);
+    }
+
+    // Sixteen lanes in four registers, each folded 2048 bits forward.
+    const __m512i k2048 = Pair4(kX2112, kX2048);
     __m512i z1 = Load4(p + 64);
     __m512i z2 = Load4(p + 128);
     __m512i z3 = Load4(p + 192);
@@ -246,18 +320,7 @@
     z1 = Fold4(z0, k512, z1);
     z2 = Fold4(z1, k512, z2);
     z3 = Fold4(z2, k512, z3);
-    // The four lanes of z3, first to last, into one.
-    alignas(64) __m128i lanes[4];
-    _mm512_store_si512(lanes, z3);
-    // Only 128-bit registers from here on. Leaving the upper halves dirty
-    // makes every later legacy-SSE instruction of the process (the 128-bit
-    // path among them) pay for merging them: about half its speed.
-    _mm256_zeroupper();
-    __m128i acc = lanes[0];
-    acc = _mm_xor_si128(Fold(acc, k128), lanes[1]);
-    acc = _mm_xor_si128(Fold(acc, k128), lanes[2]);
-    acc = _mm_xor_si128(Fold(acc, k128), lanes[3]);
-    return FinishFold(acc, k128, p, len);
+    return FinishFold4(z3, k512, k128, p, len);
 }
 
 bool CRC_HaveVpclmul()
